When the pane is scrolled and its text is laid out again, the reader loses their place. With word wrap on, a new width puts different text at the top of the view, and so does a new font size at any wrap setting. The text that was at the top should stay there, to within about a row, and with word wrap off a font change should keep the horizontal place too. A pane scrolled to its end should stay at the end, also when only its height changes. Switching word wrap should keep the place as far as showing the caret allows.

The scroll that the model holds is a pair of pixel distances, `ScrollX()` and `ScrollY()`. A pixel distance names a place in the text only for one particular layout. `FitView` hands the model a new size and does nothing about the scroll. `NewFont` gives the shaper the font, has the model lay everything out again, calls `FitView`, and does not look at the scroll either. The model's `ScrollTo` is documented as clamping to the content, so a relayout probably clamps an overlong scroll as well, but a clamped pixel distance is still only a pixel distance.

A concrete case shows the effect. Take one long paragraph with word wrap on, rows 16 pixels high and, for simplicity, exactly 80 UTF-16 units in each row. With `ScrollY()` at 1600, the row at the top is row 100, which starts at offset 8000. If the pane is narrowed so that a row holds 40 units, `FitView` leaves 1600 in place. Row 100 now starts at offset 4000, so the reader is thrown 4000 units back.

A font change does the same without any wrapping. With word wrap off, rows 16 pixels high and a scroll of 1608, the view's top edge cuts row 100 in the middle. After a change to rows of 20 pixels, 1608 lies in row 80. The horizontal scroll suffers in the same way, because every row becomes wider while the number of pixels scrolled off to the left stays as it was.

The cure is to translate the scroll into something that outlasts the layout before the model is told to lay out, and to translate it back afterwards. Offsets into the text are the natural choice, since a relayout does not change the text. I keep this in two file-local functions that work on `pane::Model` through its public calls, plus a small struct for what they pass between them. That needs no new member, so the class declaration stays as it is.

The obvious simple version remembers the first offset of the top row and scrolls to the row that holds it afterwards. I reject that for resizing, because it drifts. Dragging a window border produces a series of sizes. At each one the remembered offset usually falls inside a row, and aligning to that row moves the place back to the row's start. The error always goes in the same direction, so inside a long paragraph the text would creep towards its beginning.

Instead, I treat the position inside the top row as a share of that row. If a quarter of the row is above the view's edge, the offset a quarter of the way through its units is the one to keep. Afterwards the row that holds this offset is found with `RowOf`, and its share above the edge follows from where the offset lies in it. Rounding to whole pixels then errs by at most half a pixel, to either side. The cost is that a row which was aligned with the edge may be partly cut off afterwards, and I accept that.

In the narrowing example, the offset kept is 8000. `RowOf` gives row 200, the share is 0, and the scroll becomes 3200 instead of 1600. If a row held 65 units instead, offset 8000 would lie in row 123, which starts at 7995. The share is 5/65, and the scroll becomes 1969 after rounding.

The share makes no sense across a change of word wrap. Without wrap a whole paragraph is one row, so half a row cut off could mean thousands of units. For an unwrapped place I therefore keep the row's start, and units are converted into a share only if wrap is on both before and after. A row that begins and ends at the same offsets as before keeps its share as noted. This also serves empty rows, which have no units to divide by, and the font example, where row 100.5 at 20 pixels gives 2010.

If the row, its range and the row height are all unchanged, the noted pixel value is used as it was, without arithmetic or rounding. That matters for a resize that alters only the height, and for `FitView` when it runs at the end of `NewFont` with the same size. A fractional scroll from the wheel is then not nudged by an event that moved no rows.

The end of the text needs its own rule. A pane scrolled all the way down is often one whose newest text is being followed, and holding the top row in place while it gets narrower would push that text out below. So I note whether the view's bottom has reached the content's bottom, and afterwards scroll to the end again. This requires a vertical scroll above 0, because a short text that fits entirely also touches the bottom, and a larger font must not send it down to its last row. The visible consequence is that a pane at its end stays there when only its height shrinks, where today its top row would stay.

For the horizontal scroll with word wrap off, I scale by the ratio of the new content width to the old one. With 300 pixels scrolled in content 1200 wide, a font that makes the content 1500 wide gives 375. This is an approximation, since glyph widths do not all grow at exactly the same rate, but it is close. It applies only if there was a horizontal scroll and the width actually changed, so a zero content width is never divided by.

`SetWordWrap` already brings the caret into view after the change, and I keep that call as the last step, because callers may count on a visible caret. Returning to the place first means that `Show` starts from the text the reader was looking at. If the caret is visible there, the scroll does not move again. If it is far away, the caret still wins, as it does now.

The order inside `NewFont` matters. The place has to be noted before `LayOutAgain`, and the return has to come before `FitView`, because `FitView` now notes a place of its own and would otherwise note the wrong one. The constructor probably calls `NewFont` on a fresh model, where both scroll values are 0. In that case nothing is noted and no row is asked for, so an empty pane behaves as before.

A test should scroll a long wrapped paragraph to the middle, note `OffsetAt` near the view's top left, halve the width, and expect an offset within about a row of the first. A sequence of many small width changes that returns to the original width should end near the starting offset, which guards against drift. Further cases should pin down a pane at its end that stays there when narrowed, a short text that stays at the top under a larger font, and an unwrapped pane that keeps its top row through a font change. `SetWordWrap` should still leave the caret in view from wherever the pane was scrolled.

@@ -4,7 +4,9 @@
  * caret note the old anchor, caret and scroll, call the model, then hand the old values to
  * Changed, which repaints as little as it can and tells assistive technology. Points pass through
  * ToText on the way into the model and its boxes through ToWidget on the way out. Two timers serve
- * it: one blinks the caret, the other keeps a drag past the edge scrolling.
+ * it: one blinks the caret, the other keeps a drag past the edge scrolling. Whatever has the text
+ * laid out again (another size, font or word wrap) notes the reading place first and returns to it
+ * after, since the scroll in pixels means another place in other rows.
  */
 #include "widgetsets/qt/qt_pane.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "widgetsets/qt/qt_pane_accessible.h"
 
@@ -33,6 +36,9 @@
 constexpr int kMargin = 4;
 // How often a drag past the edge scrolls on.
 constexpr int kDragScrollMs = 40;
+// A view that ends less than this many pixels above the end of the text counts as scrolled to the
+// end; the rest is rounding.
+constexpr double kEndTolerance = 0.5;
 
 // Qt's accessibility and layout calls take int offsets; larger ones stop at INT_MAX instead of
 // turning negative.
@@ -45,6 +51,82 @@
 // The named parameter gives a temporary event an lvalue to pass on; the event lives until the call
 // is over.
 void Notify(QAccessibleEvent&& event) { NotifyPaneEvent(event); }
+
+// What stands at the top of the view, in terms that outlast a new layout of the same text.
+struct ReadingPlace {
+  bool wrapped;          // whether word wrap was on
+  bool at_end;           // scrolled down as far as the text goes
+  double scroll_x;       // the scroll as it was, in pixels
+  double scroll_y;
+  double content_width;  // what scroll_x was a part of
+  double row_height;
+  int row;               // the row at the view's top edge, and the offsets it ran between
+  std::size_t row_start;
+  std::size_t row_end;
+  double within;         // the share of that row above the edge, 0 to 1
+  std::size_t offset;    // the place in the text to return to
+};
+
+// To be called before the model lays the text out again. Gives nothing if the view is not
+// scrolled, as it then simply stays at the start.
+std::optional<ReadingPlace> NotePlace(const pane::Model& model) {
+  const double x = model.ScrollX();
+  const double y = model.ScrollY();
+  if (x <= 0 && y <= 0) return std::nullopt;
+  ReadingPlace place;
+  place.wrapped = model.WordWrap();
+  // A text that fits the view also ends inside it, but it is not scrolled to its end.
+  place.at_end = y > 0 && y + model.ViewHeight() >= model.ContentHeight() - kEndTolerance;
+  place.scroll_x = x;
+  place.scroll_y = y;
+  place.content_width = model.ContentWidth();
+  place.row_height = model.RowHeight();
+  const double rows_above = y / place.row_height;
+  place.row = std::min(static_cast<int>(rows_above), model.RowCount() - 1);
+  const auto [start, end] = model.RowRange(place.row);
+  place.row_start = start;
+  place.row_end = end;
+  place.within = std::min(rows_above - place.row, 1.0);
+  // With a quarter of a wrapped row above the edge, the place is a quarter of the way through its
+  // text. Keeping the row's start instead would creep backwards with every step of a resize. An
+  // unwrapped row is a whole paragraph, of which a few pixels could be pages, so its start is kept.
+  place.offset = start;
+  if (place.wrapped) {
+    place.offset += static_cast<std::size_t>(std::llround(place.within * static_cast<double>(end - start)));
+  }
+  return place;
+}
+
+// To be called after the model has laid the text out again; the caller repaints.
+void ReturnToPlace(pane::Model& model, const std::optional<ReadingPlace>& place) {
+  if (!place) return;
+  double x = model.ScrollX();
+  if (!place->wrapped && !model.WordWrap() && place->scroll_x > 0) {
+    // Another font makes the rows wider or narrower, and the part scrolled past with them.
+    const double width = model.ContentWidth();
+    x = width == place->content_width ? place->scroll_x : std::round(place->scroll_x * width / place->content_width);
+  }
+  if (place->at_end) {
+    // Too far on purpose: the model stops at the last view of the text.
+    model.ScrollTo(x, model.ContentHeight());
+    return;
+  }
+  const int row = model.RowOf(place->offset);
+  const auto [start, end] = model.RowRange(row);
+  const bool same_text = start == place->row_start && end == place->row_end;
+  double y = place->scroll_y;
+  // Where the row did not move, the old scroll is right to the last fraction of a pixel.
+  if (!same_text || row != place->row || model.RowHeight() != place->row_height) {
+    double within = 0;
+    if (same_text) {
+      within = place->within;
+    } else if (place->wrapped && model.WordWrap() && end > start) {
+      within = static_cast<double>(place->offset - start) / static_cast<double>(end - start);
+    }
+    y = std::round((row + within) * model.RowHeight());
+  }
+  model.ScrollTo(x, y);
+}
 
 }  // namespace
 
@@ -96,8 +178,11 @@
 
 void QtPane::SetWordWrap(bool wrap) {
   if (wrap == model_.WordWrap()) return;
+  const std::optional<ReadingPlace> place = NotePlace(model_);
   model_.SetWordWrap(wrap);
-  // Wrapping moves the caret to another row, so it is brought back into view. The result can be
+  ReturnToPlace(model_, place);
+  // Wrapping moves the caret to another row, so it is brought back into view, starting from the
+  // text that was read: if the caret shows there, nothing scrolls further. The result can be
   // ignored, as everything is repainted anyway.
   model_.Show(model_.Caret());
   update();
@@ -118,13 +203,21 @@
 }
 
 // The model sees the area inside the margins only: contents 200 px wide give it 192.
-void QtPane::FitView() { model_.SetView(View().width(), View().height()); }
+void QtPane::FitView() {
+  // Another width wraps the rows elsewhere, so the text at the top has to be found again.
+  const std::optional<ReadingPlace> place = NotePlace(model_);
+  model_.SetView(View().width(), View().height());
+  ReturnToPlace(model_, place);
+}
 
 void QtPane::NewFont() {
+  const std::optional<ReadingPlace> place = NotePlace(model_);
   // The shaper needs the new font before the model lays the text out again, or the rows would be
   // measured with the old one.
   shaper_.SetFont(font());
   model_.LayOutAgain();
+  // Before FitView, which notes the place afresh and would otherwise note a wrong one.
+  ReturnToPlace(model_, place);
   FitView();
 }
 
